The AutoRespawn tests leave several timing and placement rules unchecked. The second timed respawn, and the respawn of an object without parts, are only observed 3.1 s after the death, so an early revive passes unnoticed.

Please pin those two revives to their exact frame. Also cover objects with different durations, objects moved before they die, timers that must survive a player respawn which does not revive their object, a new death after a checkpoint respawn, and a second round of deaths and player respawns. The existing checks should stay at least as strict.

The strongest timing check is in the first test. It steps to exactly 3 s after the death, expects the crate to be hidden, steps one more frame and expects it to be back. That works because 3 s are 192 frames of 1/64 s, which binary floats hold exactly. The later timing checks in the same area do not use this precision.

After the second `Kill(crate)`, the test checks that the crate is hidden, steps 3.1 s and only then looks at the crate again. The test of the bare object does the same with `health->enabled()`. Both prove that the object is back by then, but neither says anything about the frames in between.

A concrete case shows the gap. Suppose the second death reused the time of the first one, so that the crate came back on the very next frame. Under the present lines, the crate is hidden right after `Kill`, is shown well before 3.1 s have passed, and `revives.size()` is 2, so everything passes. With the exact check, the crate is already shown at the death time plus 3 s, where it must still be hidden, and the test fails.

For a correct respawn the two forms agree. The crate is hidden after 192 frames and shown after 193, and stepping 3.1 s goes beyond both. So the sharper check asks for the same boundary that the first death already satisfies, and I do not expect it to demand new behaviour from `AutoRespawn`.

The hidden-then-shown pair is needed for several objects, so I put it into a fixture helper, `ExpectReviveAt`, which takes the object and the engine time at which its duration is used up. It relies on `Shown`, so it is only for objects spawned with `parts`. The bare object has no collider, sprite or `OtherScript`, so its test spells out the same two checks on the health's enabled flag.

I leave the first death in the first test as it is. Between the limit and the next frame it also checks that there is no effect and no sound yet, and a general helper would have to drop those checks or grow parameters for them. A helper with a tolerance would be easier to reuse, but it would give up the frame precision that is the whole point.

The player's death and respawn is written out three times as `KillPlayer` followed by stepping `RespawnDelay`. The new cases need the same sequence several more times, so I move it into `RespawnPlayer`. The calls and their order stay the same, so the existing tests step the same number of frames. In the pending-revive test, the comment about the limits on the delay stays next to the call, because it explains that test's numbers and not the helper.

Two objects with different durations are the next case. With 2 s on the object spawned first and 1 s on the second, both dying in the same frame, the order of revival must be the reverse of the order of spawning. `Early` is due at 1 s and `Late` at 2 s. A timer shared between the objects, or a revive order that follows creation, would break either the exact frames or the logged names.

Placement needs two cases. For a timed respawn, I move the object after the start-up and before it dies, and then expect the object, its effect and its sound at the new place. In the first test the crate never moves, so a revive at the starting place would look the same there. `Health` has `RespawnAtInitialLocation` off by default, so nothing in the health should move the object back.

For a respawn with the player, the present test sets `RepositionToInitOnPlayerRespawn` to true on the objects it moves. The counterpart sets it to false explicitly, so it does not depend on the default. The object starts at x 2, is moved to x 6, dies, and must be active again at x 6 after the player's respawn. An implementation that always moves objects home would put it at x 2 and fail.

A player respawn must also leave some timers alone. One object opts out through `RespawnOnPlayerRespawn`, and the other stands at x 12, beyond the checkpoint at 10, so the player's respawn at 0 does not concern it. Both are still hidden when the player is back. I give them durations of 3 s and 4 s, so that each has its own frame to be checked and `ExpectReviveAt` can be called for one after the other. With equal durations, the second call would find its object already back.

The opposite interaction is a new death after a checkpoint respawn has ended a pending timer. The existing test only shows that the old timer does not cause a second revive of a living object. If the player's delay is 2 s, for example, an object that dies at 0 is revived at 2 and can die again at once. A leftover time of death would bring it back just after 3, while the correct moment is just after 5. The new case expects it to be hidden at the full 3 s after its second death, so it catches the leftover. The player's delay must be shorter than the object's 3 s here as well, which the existing comment already requires.

The untimed case gets a second round at the end of its own test, since `near`, `kept` and `far` are already in the right states there. I let one second pass first, so that the first respawn is settled and the log still holds a single entry. Then `near` is moved and killed again, and the player respawns again. The log must read `Near` twice, `near` must be home with 5 health, and `kept` and `far` must still be inactive. This would reveal a revive that works only once per level.

The main risk is that an expectation reaches further than the program promises. The new expectations therefore build on boundaries and switches that the existing tests use, and the durations are whole seconds, so their limits fall exactly on a frame. The exact frame for durations other than 3 s still has to be confirmed by running the suite, but it probably follows from the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Kills objects that carry an AutoRespawn and checks when and how they come back, either on their
  * own timer or together with the player at a checkpoint. SpawnRespawning builds the object and
- * logs its revives, Kill takes its health away in one call, and Shown and Effects read the
- * outcome. Time passes only while the world is stepped, so the timing checks rest on the fixture's
+ * logs its revives, Kill takes its health away in one call, RespawnPlayer takes the player through
+ * a death and a respawn, and Shown and Effects read the outcome. ExpectReviveAt pins a timed revive
+ * to its frame. Time passes only while the world is stepped, so the timing checks rest on the fixture's
  * frames of 1/64 s. Where the player respawns, checkpoints and objects are spawned before the
  * level manager, so they are in place when it starts with the next frame.
  */
@@ -93,6 +94,23 @@
         respawn->GetComponent<character::Health>()->Damage(100, Ref<GameObject>(), 0.0f, 0.0f);
     }
 
+    // Kills the player and steps until the level manager has brought it back. The level manager must
+    // have started before, because the player exists only from then on.
+    void RespawnPlayer() {
+        levelManager->KillPlayer(Player());
+        world.StepSeconds(levelManager->RespawnDelay);
+    }
+
+    // `due` is the time of the death plus the object's duration. At exactly that time the object must
+    // still be hidden, and one frame later it must be back. Only for objects spawned with `parts`,
+    // like Shown, and only while `due` is still ahead.
+    void ExpectReviveAt(const Ref<AutoRespawn>& respawn, float due) {
+        StepToTime(due);
+        EXPECT_FALSE(Shown(respawn)) << respawn->gameObject()->name() << " is back too early, due " << due;
+        world.Step();
+        EXPECT_TRUE(Shown(respawn)) << respawn->gameObject()->name() << " is still hidden, due " << due;
+    }
+
     // Finds the copies that exist at this moment. The registered prefab is not counted: the first
     // test expects an empty list while its object already refers to the prefab.
     static std::vector<Ref<EffectMarker>> Effects() { return eng::Object::FindObjectsOfType<EffectMarker>(); }
@@ -164,9 +182,8 @@
 
     Kill(crate);
     EXPECT_FALSE(Shown(crate)) << "it can die again";
-    // 3.1 s is about 198 frames, beyond the 193 that the first respawn needed.
-    world.StepSeconds(3.1);
-    EXPECT_TRUE(Shown(crate));
+    // The second death waits the same full 3 s, counted from its own frame and not from the first.
+    ExpectReviveAt(crate, eng::Time::time() + 3.0f);
     EXPECT_EQ(revives.size(), 2u);
 }
 
@@ -178,12 +195,53 @@
     const Ref<character::Health> health = bare->GetComponent<character::Health>();
 
     Kill(bare);
+    const float death = eng::Time::time();
     EXPECT_FALSE(health->enabled());
-    world.StepSeconds(3.1);
+    StepToTime(death + 3.0f);
+    EXPECT_FALSE(health->enabled()) << "exactly 3 s after the death it is still off";
+    world.Step();
     EXPECT_TRUE(health->enabled());
     EXPECT_EQ(health->CurrentHealth, 5);
     EXPECT_EQ(revives.size(), 1u);
     EXPECT_TRUE(sound->played.empty());
+}
+
+TEST_F(AutoRespawnTest, ObjectsWithDifferentDurationsComeBackEachOnItsOwnTimer) {
+    // The one with the longer duration is spawned first, so the order of the revives cannot come
+    // from the order of creation.
+    const Ref<AutoRespawn> late = SpawnRespawning({0.0f, 0.0f, 0.0f}, 2.0f, true);
+    late->gameObject()->SetName("Late");
+    const Ref<AutoRespawn> early = SpawnRespawning({5.0f, 0.0f, 0.0f}, 1.0f, true);
+    early->gameObject()->SetName("Early");
+    world.Step(2);
+
+    Kill(late);
+    Kill(early);
+    const float death = eng::Time::time();
+
+    ExpectReviveAt(early, death + 1.0f);
+    EXPECT_FALSE(Shown(late)) << "the other object's revive does not concern it";
+    ExpectReviveAt(late, death + 2.0f);
+    EXPECT_TRUE(Shown(early));
+    EXPECT_EQ(revives, (std::vector<std::string>{"Early", "Late"}));
+}
+
+TEST_F(AutoRespawnTest, ATimedRespawnHappensWhereTheObjectDied) {
+    const Ref<AutoRespawn> crate = SpawnRespawning({4.0f, 1.0f, 0.0f}, 3.0f, true);
+    world.Step(2);
+
+    // Away from the starting place, which the object has already recorded if it needs it.
+    const Vector3 moved{9.0f, 2.0f, 0.0f};
+    MoveTo(crate->gameObject(), moved);
+    Kill(crate);
+    ExpectReviveAt(crate, eng::Time::time() + 3.0f);
+
+    EXPECT_EQ(crate->transform()->position(), moved);
+    const std::vector<Ref<EffectMarker>> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform()->position(), moved);
+    ASSERT_EQ(sound->played.size(), 1u);
+    EXPECT_EQ(sound->played[0].location, moved);
 }
 
 // Three objects die without a timer. `near` and `kept` stand between the checkpoints at 0 and 10,
@@ -224,8 +282,7 @@
     world.StepSeconds(1.0);
     EXPECT_FALSE(near->gameObject()->activeSelf()) << "no timer brings it back";
 
-    levelManager->KillPlayer(Player());
-    world.StepSeconds(levelManager->RespawnDelay);
+    RespawnPlayer();
     ASSERT_EQ(Player()->transform()->position(), Vector3(0.0f, 0.0f, 0.0f)) << "the player respawned";
 
     EXPECT_TRUE(near->gameObject()->activeSelf());
@@ -239,6 +296,20 @@
     EXPECT_FALSE(kept->gameObject()->activeSelf()) << "RespawnOnPlayerRespawn off";
     EXPECT_EQ(kept->transform()->position(), Vector3(4.0f, 3.0f, 0.0f)) << "yet moved back";
     EXPECT_FALSE(far->gameObject()->activeSelf());
+
+    // A second round: the revive is not spent by the first respawn of the player.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(revives.size(), 1u) << "one revive per respawn of the player";
+    MoveTo(near->gameObject(), {6.0f, 3.0f, 0.0f});
+    Kill(near);
+    EXPECT_FALSE(near->gameObject()->activeSelf()) << "it can die again";
+    RespawnPlayer();
+    EXPECT_TRUE(near->gameObject()->activeSelf());
+    EXPECT_EQ(near->transform()->position(), home);
+    EXPECT_EQ(health->CurrentHealth, 5);
+    EXPECT_EQ(revives, (std::vector<std::string>{"Near", "Near"}));
+    EXPECT_FALSE(kept->gameObject()->activeSelf());
+    EXPECT_FALSE(far->gameObject()->activeSelf());
 }
 
 TEST_F(AutoRespawnTest, ObjectsAtTheRespawnCheckpointAreRevivedWithEffectAndSoundEvenIfTheyNeverDied) {
@@ -251,8 +322,7 @@
     // nothing.
     ASSERT_TRUE(revives.empty());
 
-    levelManager->KillPlayer(Player());
-    world.StepSeconds(levelManager->RespawnDelay);
+    RespawnPlayer();
 
     EXPECT_EQ(revives.size(), 2u);
     EXPECT_TRUE(Shown(timed));
@@ -270,11 +340,10 @@
     world.Step(2);
 
     Kill(timed);
-    levelManager->KillPlayer(Player());
     // The player's delay has to be shorter than the object's 3 s, or the timer would fire first.
     // It also has to exceed 1 s, so that the 2 s stepped further down reach past the timer's
     // moment.
-    world.StepSeconds(levelManager->RespawnDelay);
+    RespawnPlayer();
     ASSERT_TRUE(Shown(timed));
     ASSERT_EQ(revives.size(), 1u);
 
@@ -285,5 +354,71 @@
     EXPECT_EQ(sound->played.size(), 1u);
 }
 
+TEST_F(AutoRespawnTest, ADeathAfterARespawnAtTheCheckpointWaitsItsOwnFullDuration) {
+    SpawnCheckpoint({0.0f, 0.0f, 0.0f});
+    const Ref<AutoRespawn> timed = SpawnRespawning({2.0f, 3.0f, 0.0f}, 3.0f, true);
+    SpawnLevelManager();
+    world.Step(2);
+
+    Kill(timed);
+    RespawnPlayer();
+    ASSERT_TRUE(Shown(timed));
+
+    // It dies again before the 3 s of its first death are over. A time of death left from the first
+    // one would bring it back too early.
+    Kill(timed);
+    EXPECT_FALSE(Shown(timed));
+    ExpectReviveAt(timed, eng::Time::time() + 3.0f);
+    EXPECT_EQ(revives.size(), 2u);
+    EXPECT_EQ(sound->played.size(), 2u);
+}
+
+// Neither object is revived with the player: one has opted out, and the other is assigned to the
+// checkpoint at 10 while the player respawns at 0. Their durations differ so that each has a frame
+// of its own, and both are longer than the player's delay.
+TEST_F(AutoRespawnTest, APlayerRespawnLeavesTheTimersOfObjectsItDoesNotReviveRunning) {
+    SpawnCheckpoint({0.0f, 0.0f, 0.0f});
+    SpawnCheckpoint({10.0f, 0.0f, 0.0f});
+    const Ref<AutoRespawn> optedOut =
+        SpawnRespawning({2.0f, 3.0f, 0.0f}, 3.0f, true,
+                        [](AutoRespawn& respawn) { respawn.RespawnOnPlayerRespawn = false; });
+    optedOut->gameObject()->SetName("OptedOut");
+    const Ref<AutoRespawn> far = SpawnRespawning({12.0f, 3.0f, 0.0f}, 4.0f, true);
+    far->gameObject()->SetName("Far");
+    SpawnLevelManager();
+    world.Step(2);
+
+    Kill(optedOut);
+    Kill(far);
+    const float death = eng::Time::time();
+    RespawnPlayer();
+    EXPECT_FALSE(Shown(optedOut));
+    EXPECT_FALSE(Shown(far));
+    EXPECT_TRUE(revives.empty());
+
+    ExpectReviveAt(optedOut, death + 3.0f);
+    ExpectReviveAt(far, death + 4.0f);
+    EXPECT_EQ(revives, (std::vector<std::string>{"OptedOut", "Far"}));
+}
+
+TEST_F(AutoRespawnTest, WithoutRepositioningAnObjectIsRevivedWithThePlayerWhereItDied) {
+    SpawnCheckpoint({0.0f, 0.0f, 0.0f});
+    const Ref<AutoRespawn> crate =
+        SpawnRespawning({2.0f, 3.0f, 0.0f}, 0.0f, false,
+                        [](AutoRespawn& respawn) { respawn.RepositionToInitOnPlayerRespawn = false; });
+    SpawnLevelManager();
+    world.Step(2);
+
+    const Vector3 moved{6.0f, 3.0f, 0.0f};
+    MoveTo(crate->gameObject(), moved);
+    Kill(crate);
+    EXPECT_FALSE(crate->gameObject()->activeSelf());
+    RespawnPlayer();
+
+    EXPECT_TRUE(crate->gameObject()->activeSelf());
+    EXPECT_EQ(crate->transform()->position(), moved);
+    EXPECT_EQ(revives.size(), 1u);
+}
+
 }  // namespace
 }  // namespace flowtest::checkpoints
